These VTI view tests set the tables, combo items and selection by hand, so none covers ShowVtiTables, the step that fills them from tables just read. Cover two EVOBs with the source name in another letter case, so a wrong initial selection gets caught.

The opening comment says that the tests build a VtiModel by hand and then call RefreshAttr or RefreshEvob. The VtiEvobView fixture shows the pattern, because its SetUp assigns attrTable directly. This suits the decoding checks, but it replaces the work that ShowVtiTables does in the program. If that function listed the wrong names or selected the wrong EVOB, a model filled by hand would not show it.

ShowVtiTables promises the list "1" to N, the list of EVOB names, the entry named by sourceName selected in any letter case, and no attribute entry selected. I want one test that starts from an empty VtiModel and passes a VtiTables value. Extending the fixture would be weaker, since its SetUp has already filled the model, and leftover values could hide a field that ShowVtiTables fails to set.

The test uses two EVOBs and asks for the second one as "feature_2.evo", while the table holds "FEATURE_2.EVO". If the function always picked position 0, the selected text would be "FEATURE_1.EVO" and the check would fail. A case-sensitive comparison would find no match, so it would fail as well. Before any refresh, cbAttrNo must list "1" and "2" and have selected at -1. What the tab shows of an entry is left to a refresh, so the test then calls RefreshEvob. The second record has attribute number 2, so cbAttrNo must then read "2". That attribute entry has flags 0x0400, whose bits 11-10 hold the value 1, so the sub video lists must be enabled. The first entry has flags 0, which ties this last check to the second entry.

I leave out a source name that matches no record, because the declared behaviour does not say what is selected then. The opening comment also has to change, since it would no longer be true that the tests all fill the model by hand.

@@ -1,5 +1,6 @@
 /*
- * Tests the VTI view model. The tests build a VtiModel by hand, filling the attribute and
+ * Tests the VTI view model. One test has ShowVtiTables fill the tables, the combo items and the
+ * EVOB selection of a VtiModel. The others build the model by hand, filling the attribute and
  * information tables, the combo items and the selection, then call RefreshAttr or RefreshEvob and
  * compare the texts, selections, enabled states and grid rows these produce. RefreshAttr decodes
  * the attribute entry picked in cbAttrNo into the main and sub video lists and the three stream
@@ -140,6 +141,25 @@
   EXPECT_EQ(m.sgSubpicture.rows.back()[0], "31");
 }
 
+TEST(VtiView, ShowsTheTablesReadWithTheNamedEvobSelected) {
+  // The second EVOB is the one named, so a selection left at the first entry fails. Only its
+  // attribute entry, number 2, has sub video.
+  VtiTables tables;
+  tables.attrTable = {Attr(), Attr(0x0400)};
+  tables.infoTable = {EvobInfo{0x2000, "FEATURE_1.EVO", 0, 1, 0x17124, 0x6F0CC, 1833, 1},
+                      EvobInfo{0x2000, "FEATURE_2.EVO", 0x729, 2, 0x6F0CC, 0xC7074, 1831, 2}};
+  VtiModel m;
+  ShowVtiTables(m, tables, "feature_2.evo");
+  EXPECT_EQ(m.cbEVOname.items, (std::vector<std::string>{"FEATURE_1.EVO", "FEATURE_2.EVO"}));
+  EXPECT_EQ(m.cbEVOname.selectedText(), "FEATURE_2.EVO") << "any letter case";
+  EXPECT_EQ(m.cbAttrNo.items, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(m.cbAttrNo.selected, -1) << "left to the refresh";
+  RefreshEvob(m);
+  EXPECT_EQ(m.eEVOBname, "FEATURE_2.EVO");
+  EXPECT_EQ(m.cbAttrNo.selectedText(), "2");
+  EXPECT_TRUE(m.sub.compression.enabled);
+}
+
 class VtiEvobView : public ::testing::Test {
  protected:
   void SetUp() override {
